When the hostile-text sheet renders differently from shaped runs than from layouts, the rendering check reports only how many pixels differ. That number does not say which of the cell texts went wrong, so whoever reads the failure has to print the sheet again and compare the pages by eye. The failure should say where on the page the renderings differ and which printed words are touched. Two pages of different shape should also be rejected before their pixels are compared, because positions mean nothing then. What passes today must still pass.

The rendering part of this test walks both pixel arrays, counts the unequal pixels in differ and expects that count to be 0. If one text goes wrong, the failure shows a number such as 37 and nothing else. The sheet mixes Latin ligature candidates, control characters, Hebrew, Arabic and more, and each of them exercises shaping differently. The useful fact is therefore which text moved, and the count discards exactly that.

The positions are already available, because a pixel index together with the page width gives a column and a row. The words are available too: PdfWords returns the box of each word in points from the page's top-left corner, along with its page number. A point is 1/72 inch and the page is rendered at 150 dots per inch, so a pixel centre times 72/150 lands in the same coordinates. I put this into a helper, Difference, which returns the bounding box of the differing pixels followed by the words that contain at least one of them. The resolution becomes the constant PageDpi, so that the rendering and the conversion cannot drift apart.

I considered comparing the two documents' word boxes directly as a further check. That would demand equal coordinates to the last printed digit, which the test does not promise today, and it could probably fail on rounding that no rendered pixel shows. I also considered listing every word inside the overall bounding box. With one bad pixel near the top and another near the bottom, that would name nearly the whole sheet, so each word is tested against the differing pixels themselves. The equality of the pixels stays the criterion, and the words only explain a failure.

The size check needs sharpening for this to be sound. At present only Pixels.size() is compared, so a page of 1240 by 1754 pixels and one of 1754 by 1240 pixels count as the same size, and index i would then mean different places on the two pages. I assert equal Width first. Since PdfGray sizes Pixels as width times height, equal widths and equal pixel counts also give equal heights, and the helper can index both pages safely. Both documents come from the same report on the same printer, so the widths should agree.

A few details matter in the message. PdfGray renders page 1 by default, so words of any other page are skipped even if their boxes cover the same coordinates. A word's text is cut to 40 bytes, so that a very long one does not flood the output. Pixels outside every word, such as a grid line, still appear through the bounding box with no word listed. The words are read from Docs.front(), the document behind pages[0], because that is the reference side of the comparison. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not start pdftotext again for it.

A message that is built only on failure can rot unnoticed, so the helper gets its own small test that needs no poppler tools. It uses two white pages of 40 by 20 pixels, where the second has changed pixels at 25,5 and 27,6. Their centres lie at about 12.2,2.6 and 13.2,3.1 points, which is inside the word "right" spanning 9.6 to 19.2 points across, and outside "left". The expected result is "pixels 25,5 to 27,6; words: 'right'". The word "next" has the same box on page 2 and must not appear. One changed pixel goes only from 255 to 254, because the existing comparison is exact and the description has to be exact as well.

For those same two pages, the present expectation would report a count of 2 and no position. Identical pages make the helper return "no pixel differs", which the small test also pins down. The text comparison, the expected differ of 0 and the minimum of 1000 ink pixels keep their values.

@@ -3,7 +3,9 @@
 // texts are shown from runs shaped without a layout or from layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintFlowFixture.h"
@@ -28,6 +30,46 @@
   }
 };
 
+constexpr int PageDpi = 150;
+
+// Where two renderings of one size differ, for the message of a failure: the
+// box of the differing pixels and the words of the first page they fall in.
+std::string Difference(const test_support::GrayPage& A, const test_support::GrayPage& B,
+                       const std::vector<test_support::PdfWord>& Words) {
+  std::vector<std::pair<int, int>> at;
+  int left = A.Width, top = A.Height, right = -1, bottom = -1;
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) {
+      if (A.At(x, y) == B.At(x, y)) continue;
+      at.emplace_back(x, y);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (at.empty()) return "no pixel differs";
+  std::string out = "pixels " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                    "," + std::to_string(bottom) + "; words:";
+  for (const test_support::PdfWord& w : Words) {
+    const auto inside = [&w](const std::pair<int, int>& p) {
+      const double x = (p.first + 0.5) * 72 / PageDpi, y = (p.second + 0.5) * 72 / PageDpi;  // in points
+      return x >= w.X0 && x < w.X1 && y >= w.Y0 && y < w.Y1;
+    };
+    if (w.Page == 1 && std::any_of(at.begin(), at.end(), inside)) out += " '" + w.Text.substr(0, 40) + "'";
+  }
+  return out;
+}
+
+TEST(PrintedDifferenceTest, NamesThePixelsAndTheWordsOfThePage) {
+  test_support::GrayPage a;
+  a.Width = 40, a.Height = 20;
+  a.Pixels.assign(40 * 20, 255);
+  test_support::GrayPage b = a;
+  b.Pixels[5 * 40 + 25] = 0, b.Pixels[6 * 40 + 27] = 254;
+  const std::vector<test_support::PdfWord> words = {
+      {1, 0.0, 0.0, 9.6, 9.6, "left"}, {1, 9.6, 0.0, 19.2, 9.6, "right"}, {2, 9.6, 0.0, 19.2, 9.6, "next"}};
+  EXPECT_EQ(Difference(a, b, words), "pixels 25,5 to 27,6; words: 'right'");
+  EXPECT_EQ(Difference(a, a, words), "no pixel differs");
+}
+
 TEST_F(PrintedHostileTextsTest, ThePdfReadsAndRendersAsTheLayouts) {
   if (!Tools() || !test_support::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
   const std::u16string texts[] = {u"Invoice 10423",  u"AVT fi. Office",    u"W\x01x\x7F",        u"ab\u2028cd",
@@ -48,17 +90,18 @@
     Print->PrintReport();
     ASSERT_EQ(Docs.size(), before + 1);
     read[runs] = test_support::PdfText(Docs.back());
-    pages[runs] = test_support::PdfGray(Docs.back(), 150);
+    pages[runs] = test_support::PdfGray(Docs.back(), PageDpi);
   }
   EXPECT_EQ(read[1], read[0]);
   for (const char* want : {"Invoice 10423", "한국어 값", "中文，测试", "row 13"})
     EXPECT_NE(read[1].find(want), std::string::npos) << want << " in\n" << read[1];
   ASSERT_GT(pages[0].Width, 0);
+  ASSERT_EQ(pages[1].Width, pages[0].Width);
   ASSERT_EQ(pages[1].Pixels.size(), pages[0].Pixels.size());
   int differ = 0, ink = 0;
   for (std::size_t i = 0; i < pages[0].Pixels.size(); ++i)
     differ += pages[0].Pixels[i] != pages[1].Pixels[i], ink += pages[0].Pixels[i] < 128;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << Difference(pages[0], pages[1], test_support::PdfWords(Docs.front()).Words);
   EXPECT_GT(ink, 1000);
 }
 
